The resource loader tests run the program from one fixed folder and install every library in that same folder. A loader that always looked in that folder, instead of beside the running program, would pass them all. Let a test place the program in a different folder and choose the folder each library goes to. Then pin down that the locale library, the fallback plug-in library, strings, image data and bitmaps come from the folder the program runs in, and that libraries left in the usual folder are ignored. Existing cases must keep their present setup.

LoaderDevice sets WINCE_PROGRAM to one literal device path and installs each library under kFolder joined with its name. The comment above setenv says that both must name the same folder, because the loader looks for its libraries beside the running program. So the program and its libraries always share one folder, and that folder is always the same one.

This leaves a rule of the loader untested. Looking beside the program and looking in a fixed folder give the same result when the program is always in that folder. The loader's header describes the plug-in library as coming from the program's folder and the locale library as lying beside the fallback module. I want cases that fail if either of those lookups uses a fixed location.

Two things have to become variable: where the program lies and where each library lies. Varying only the program's folder and letting the libraries follow it would show that another folder works. It would not show that libraries outside the program's folder are ignored. For that, a test needs files in both folders at once, so the folder belongs to the individual library and the program's folder belongs to LoaderDevice.

In Library I add a folder member with kFolder as its default member initializer. The struct stays an aggregate, so an initializer with only built and name still compiles and still means the usual folder. The file's test support already relies on std::filesystem, which needs C++17, and aggregates with default member initializers are allowed from C++14 on. An existing entry named "locale_de.dll" is therefore still installed in kFolder.

To place one of the named constants elsewhere, I prefer a small function, In, which takes a folder and a Library by value and returns the copy with its folder changed. The alternative is to repeat the built library's macro and file name in a three-part initializer in each test, or to define a second set of constants. With In, a case reads as kPlugin in kOtherFolder, and the original constant is not modified.

LoaderDevice gets a third constructor parameter, program_folder, which defaults to kFolder. Calls with two arguments keep compiling. I considered a setter, but InitResourceLoader runs inside the constructor and reads the program's path there, so a later change would have no effect on the choice of libraries. The path has to be known at construction.

The environment variable needs a device path with a leading backslash, while the folders are written relative to the root with forward slashes, because InstallLibrary expects that form. ProgramPath puts a slash in front of the folder, appends "ombrixmobile.exe" and turns every slash into a backslash with std::replace, which needs the algorithm header. For "Programs/Search/" the result is \Programs\Search\ombrixmobile.exe. For kFolder it gives exactly the path that is a literal today, so the existing cases see the same program location. It also removes the need to keep a literal and kFolder in step by hand, and the comment that asks for this has to change with it.

The first new case uses a German locale and runs the program from kOtherFolder, with the plug-in library and "locale_de.dll" beside it. A library named "locale_de_DE.dll", holding the code de_AT, stays in kFolder as a decoy. Its name carries the full UI code, so a loader searching kFolder would take it and report "de_AT". Looking beside the program gives the code "de" and the text "lokal eins". String 3 and image 13009 should then come from the plug-in library, which is installed in kOtherFolder alone, so these two checks also cover the fallback. With the present helper this setup cannot be expressed, since all three files would land in one folder and the decoy would win.

Two further cases separate the two kinds of library. In one, the plug-in library lies beside the program and the German library only in kFolder. The locale module must then be the fallback, with the code "en" and the text "plugin one". If the German library were found in kFolder, string 1 would be "lokal eins" instead. In the other, the German library lies beside the program and the plug-in library only in kFolder. The fallback must be the program's own module, string 1 is still "lokal eins", and string 3 is empty where a plug-in library found in the wrong folder would supply "plugin three".

Bitmaps are loaded through a separate call, so they get a case of their own. The German library lies in kFolder and the plug-in library beside the program. Bitmap 10016 is 3 pixels wide in the German library and 1 pixel wide in the plug-in library, so a width of 1 shows that the library in kFolder is not used. Bitmap 10017 should also have the width 1, which confirms that the plug-in library in kOtherFolder really is loaded and supplies bitmaps.

I leave out a program folder that holds no library at all. What the loader does when its search meets a missing folder is a different question from which folder it searches. In every new case at least one library lies beside the program, so the folder exists on the device. I also keep the new cases to the German locale, because the choice between languages does not depend on the folder and probably has enough coverage of its own.

The order inside the constructor stays as it is: set the program's path, install the files, then create the loader. The destructor needs no change, because it clears the same variable whatever value was set. The comments on the file, on Library and on LoaderDevice need rewording, since they currently describe a single folder or do not mention the folder as something under test. No existing check changes its expected value.

@@ -1,10 +1,12 @@
 // The resource loader on a device with the plug-in library and "locale_"
-// libraries installed beside the program: the choice of the locale library,
-// lookups falling back to the plug-in library, and the UI language code.
+// libraries installed beside the program: the folder they are taken from, the
+// choice of the locale library, lookups falling back to the plug-in library,
+// and the UI language code.
 #include "common/platform/winm/public/winmresourceloader.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,12 +23,15 @@
 // before the device goes. Installing a library under another's file name separates what the file
 // is called from the language code it holds.
 const char kFolder[] = "Program Files/Ombrix Search/";
+// A second folder, for the tests of where the loader looks for its libraries.
+const char kOtherFolder[] = "Programs/Search/";
 
 // built is the library to copy and name the file name it gets on the device, so one built library
-// can appear under different names.
+// can appear under different names. folder is where it goes, relative to the device's root.
 struct Library {
   const char* built;
   const char* name;
+  const char* folder = kFolder;
 };
 
 const Library kPlugin = {OMBRIX_TEST_PLUGIN_LIB, "ombrixhomescreenplugin.dll"};
@@ -38,16 +43,34 @@
 // chosen.
 const Library kNoCode = {OMBRIX_TEST_LOCALE_NOCODE_LIB, "locale_none.dll"};
 
-// A device whose program lies in the plug-in's folder, with the libraries
-// installed there, and the process-wide loader created over them.
+// The same library, installed in another folder.
+Library In(const char* folder, Library library) {
+  library.folder = folder;
+  return library;
+}
+
+// The device path of the program in a folder written like Library::folder.
+std::string ProgramPath(const std::string& folder) {
+  std::string path = "/" + folder + "ombrixmobile.exe";
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// A device whose program lies in program_folder, with each library installed
+// in the folder it names, and the process-wide loader created over them. Both
+// folders are kFolder unless a test says otherwise.
 class LoaderDevice {
  public:
-  LoaderDevice(const std::string& profile, const std::vector<Library>& libraries) : device_(profile) {
-    // This must name the same folder as kFolder, because the loader looks for its libraries beside
-    // the running program. It is set before InitResourceLoader, which reads the program's path.
-    setenv("WINCE_PROGRAM", "\\Program Files\\Ombrix Search\\ombrixmobile.exe", 1);
+  LoaderDevice(const std::string& profile, const std::vector<Library>& libraries,
+               const std::string& program_folder = kFolder)
+      : device_(profile) {
+    // The loader looks for its libraries beside the running program, so this path decides which of
+    // the files it finds. It is set before InitResourceLoader, which reads the program's path.
+    setenv("WINCE_PROGRAM", ProgramPath(program_folder).c_str(), 1);
     // The files must be in place before InitResourceLoader, which makes its choice once.
-    for (const Library& library : libraries) InstallLibrary(device_, library.built, std::string(kFolder) + library.name);
+    for (const Library& library : libraries) {
+      InstallLibrary(device_, library.built, std::string(library.folder) + library.name);
+    }
     InitResourceLoader();
   }
   ~LoaderDevice() {
@@ -147,6 +170,34 @@
   CHECK(loader.LoadString(3).IsEmpty());
 }
 
+TEST_CASE("a program in another folder takes the libraries beside it") {
+  // The library left in kFolder carries the UI code in its name, so it would win if the loader
+  // looked there. The plug-in library lies in the program's folder alone.
+  LoaderDevice device("user.lcid = 0x0407\n",
+                      {{OMBRIX_TEST_LOCALE_DE_AT_LIB, "locale_de_DE.dll"},
+                       In(kOtherFolder, kPlugin), In(kOtherFolder, kGerman)},
+                      kOtherFolder);
+  CHECK(Utf8Text(device.loader().GetLocaleLanguageCode()) == "de");
+  CHECK(Utf8Text(device.loader().LoadString(1)) == "lokal eins");
+  CHECK(Utf8Text(device.loader().LoadString(3)) == "plugin three");
+  CHECK(Text(device.loader().LoadImageData(13009)) == "plugin only image");
+}
+
+TEST_CASE("a locale library outside the program's folder is not used") {
+  LoaderDevice device("user.lcid = 0x0407\n", {In(kOtherFolder, kPlugin), kGerman}, kOtherFolder);
+  CHECK(device.loader().GetModule() == device.loader().GetFallbackModule());
+  CHECK(Utf8Text(device.loader().GetLocaleLanguageCode()) == "en");
+  CHECK(Utf8Text(device.loader().LoadString(1)) == "plugin one");
+}
+
+TEST_CASE("a plug-in library outside the program's folder is not the fallback") {
+  LoaderDevice device("user.lcid = 0x0407\n", {kPlugin, In(kOtherFolder, kGerman)}, kOtherFolder);
+  CHECK(device.loader().GetFallbackModule() == GetModuleHandleW(nullptr));
+  CHECK(Utf8Text(device.loader().LoadString(1)) == "lokal eins");
+  // The plug-in library in kFolder would give "plugin three".
+  CHECK(device.loader().LoadString(3).IsEmpty());
+}
+
 TEST_CASE("a device without mlang gets the default UI language") {
   LoaderDevice device("user.lcid = 0x0407\nmodule.mlang = 0\n", {kPlugin, kGerman});
   // The German locale of the profile is not used; with en_US the plug-in stays in charge although
@@ -221,6 +272,13 @@
   CHECK(loader.LoadBitmap(10018) == nullptr);
 }
 
+TEST_CASE("a program in another folder takes the bitmaps beside it") {
+  // The German library in kFolder would give bitmap 10016 the width 3.
+  LoaderDevice device("user.lcid = 0x0407\n", {kGerman, In(kOtherFolder, kPlugin)}, kOtherFolder);
+  CHECK(WidthOf(device.loader().LoadBitmap(10016)) == 1);
+  CHECK(WidthOf(device.loader().LoadBitmap(10017)) == 1);
+}
+
 TEST_CASE("a loader over modules without bitmaps loads none") {
   LoaderDevice device("user.lcid = 0x0c07\n", {{OMBRIX_TEST_LOCALE_DE_AT_LIB, "ombrixhomescreenplugin.dll"}});
   CHECK(device.loader().LoadBitmap(10016) == nullptr);
